The course panel lists the lessons one by one, but nothing says what they add up to. A teacher picks an MP3 bit rate knowing only the rough cost of one minute at 64 kbit/s, and has to read down the rows to find lessons still waiting, being read, untimed or unreadable.

Show a short summary with the lesson list: the number of lessons, their total duration as far as it is known, the approximate MP3 size at the chosen bit rate, and what is left to finish. It should follow the draft and the bit rate, and read sensibly for an empty course. The rows keep their present texts.

The panel shows the draft as one row per lesson, and each row carries only its own state. No line I am about to touch adds anything up. The only hint about size is the fixed tooltip on `bitrate_`, which says that 64 kbit/s costs about 0,5 Mo per minute. A teacher who wants the weight of the whole course has to find every duration elsewhere and multiply by hand.

The data is already in the draft. `LessonItem` holds a `recording`, whose `durationMs()` comes from its peaks, and a `stage` together with the timed lines. `Mp3Choice` documents the bit rate as constant, so the size follows from the duration and the rate alone. Nothing has to be decoded or measured, and the panel can compute the summary from the items whenever it redraws them.

Two measured lessons and one waiting lesson make a good example. Say the first lasts 8 minutes and is timed, the second lasts 12 minutes and is read but has no lines, and the third has no recording yet. Today these are three separate rows with no total. With the summary at 64 kbit/s, the first line reads "3 leçons : au moins 20 min 00 s, soit environ 9,6 Mo à 64 kbit/s". The second line reads "À terminer : 1 en attente, 1 sans repères".

The arithmetic is short enough to check by hand. Kilobits per second times milliseconds gives bits, so dividing by 8 gives bytes. One minute at 64 kbit/s is 60000 × 64 / 8 = 480000 bytes, which prints as "0,5 Mo" and agrees with the existing tooltip. The 20 minutes above come to 9600000 bytes. At twice the rate the same lessons come to 19,2 Mo, which prints as "19 Mo", because I drop the decimal from 10 Mo upwards.

The duration must not depend on the stage. `Reading` covers a lesson being aligned as well as one being read, so a lesson in that stage may already have its recording. If I counted only `Ready` lessons, the total could shrink each time an alignment starts. I therefore test whether a recording with a positive duration is there, and I count the lessons without one separately.

That separate count is what makes the text honest. If any lesson has no known duration, the total is introduced by "au moins", because it is a lower bound. If no lesson has a duration, the line stops after the number of lessons, since "0 s" and "0 Mo" would look like real measurements. An unreadable lesson without a recording keeps "au moins" in place until it is read again or removed, which is correct because its length really is unknown.

The size is worded as the weight of that duration at that bit rate, not as a promise about the exported folder. A lesson's `source` may be the course's own MP3, and the export may well keep such a file as it is; that code would have to be checked before claiming more. "soit environ … à 64 kbit/s" stays true either way. The mono or stereo choice has no part in the calculation, because at a constant bit rate both give the same size, so only `bitrate_` needs a connection.

The label needs a way to be found again after the constructor. A member would be the usual choice, but the summary can stay entirely inside this implementation file. I give the label an object name and look it up with `findChild`, which searches recursively and so still finds it inside the "Leçons" group box. The lookup is cheap next to rebuilding a list. The label is created in the constructor before the closing `refresh()`, and the bit rate connection is made after the combo box has received its initial index, so no update can run before the label exists.

The summary has to change on three occasions: when the rows are rebuilt, when one lesson is redrawn, and when another bit rate is picked. `refreshLesson()` matters most, because the window code calls it on its own for a single lesson, probably when a recording has been read or an alignment ends. I expect the item to be up to date before that call, since the row's state already relies on the same thing.

There is one trap in `refresh()`. Its loop calls `refreshLesson()` for every item, which looks up the row again and writes the same text a second time. If `refreshLesson()` also updates the summary, a list of 30 lessons would compute the totals 30 times for one rebuild. I move the tooltip and the colour into a small helper, `markLine()`, that both functions call. The loop then works on the row it has just made, and the totals are computed once after the rebuild.

This split must not alter the rows. The tooltip is still the problem when there is one and the source otherwise, the failed colour keeps its value, and the palette's colour is still set explicitly so that a lesson read again after a failure does not stay red. The comment about the row having to be in the list already no longer applies and goes away with the call. I leave `lineOf()` alone, because a duration in each row would change texts that other code or tests may compare.

Small values need some care. A recording of 200 ms would round to "0 s" and "0,0 Mo", so I floor the duration at one second and the size at 0,1 Mo. A single timed lesson of that length reads "1 leçon : 1 s, soit environ 0,1 Mo à 64 kbit/s". From one hour on, the seconds are dropped, so 65 minutes reads "1 h 05 min". The sizes use the French locale explicitly, because the interface is in French whatever the system's locale is. An empty draft gets "Aucune leçon pour l'instant", and the singular "1 leçon" is handled apart.

The label also gets a tooltip with the approximate size at each offered bit rate, taken from `media::offeredBitrates()`. It lets a teacher compare the rates without trying them in turn, and it is empty while no duration is known. I set the label to plain text with word wrap, so the line break between the two parts is honoured and the panel can stay narrow.

A test should build a draft with lessons in different stages and recordings of known length, then read the label by its object name. It should pin down the empty text, the singular, "au moins" with a missing recording, and its disappearance once `refreshLesson()` has run on the completed item. It should also check that picking another entry in the bit rate box changes the size while the duration stays put, and that a failed row still has its red colour and its problem as the tooltip after `refresh()`.

@@ -8,19 +8,143 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace atelier::window {
+
+namespace {
+
+// What the lessons come to together. A lesson counts under one of the four states that still ask
+// for something, or under none of them once it is read and timed.
+struct Totals {
+    int lessons = 0;
+    int waiting = 0;
+    int reading = 0;
+    int untimed = 0;
+    int failed = 0;
+    int unmeasured = 0; // lessons whose duration is not known
+    qint64 durationMs = 0;
+};
+
+Totals totalsOf(const std::vector<LessonItem>& items) {
+    Totals t;
+    for (const LessonItem& item : items) {
+        ++t.lessons;
+        // The recording decides here and not the stage: a lesson being aligned is at Reading too,
+        // though its duration may be known already.
+        const qint64 ms = item.recording ? item.recording->durationMs() : 0;
+        if (ms > 0)
+            t.durationMs += ms;
+        else
+            ++t.unmeasured;
+        switch (item.stage) {
+        case LessonItem::Stage::Waiting:
+            ++t.waiting;
+            break;
+        case LessonItem::Stage::Reading:
+            ++t.reading;
+            break;
+        case LessonItem::Stage::Failed:
+            ++t.failed;
+            break;
+        case LessonItem::Stage::Ready:
+            if (item.lesson.lines.empty()) ++t.untimed;
+            break;
+        }
+    }
+    return t;
+}
+
+// "45 s", "12 min 05 s", "1 h 05 min": the seconds are dropped from one hour on.
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The bit rate is constant, so the size follows from the duration: kbit/s times ms gives bits,
+// and one minute at 64 kbit/s is 480000 bytes, shown as "0,5 Mo".
+QString sizeText(qint64 ms, int kbps) {
+    const double mo = double(ms) * kbps / 8 / 1e6;
+    return QStringLiteral("%1 Mo").arg(
+        QLocale(QLocale::French).toString(std::max(0.1, mo), 'f', mo < 10 ? 1 : 0));
+}
+
+// One line for the whole course and, when some lessons are not finished, a second one for them.
+QString totalsText(const Totals& t, int kbps) {
+    if (t.lessons == 0) return QStringLiteral("Aucune leçon pour l'instant");
+    QString text = t.lessons == 1 ? QStringLiteral("1 leçon")
+                                  : QStringLiteral("%1 leçons").arg(t.lessons);
+    if (t.durationMs > 0) {
+        // With a duration missing, the sum is only a lower bound and says so.
+        QString length = durationText(t.durationMs);
+        if (t.unmeasured > 0) length = QStringLiteral("au moins %1").arg(length);
+        text += QStringLiteral(" : %1, soit environ %2 à %3 kbit/s")
+                    .arg(length, sizeText(t.durationMs, kbps))
+                    .arg(kbps);
+    }
+    QStringList left;
+    if (t.waiting > 0) left << QStringLiteral("%1 en attente").arg(t.waiting);
+    if (t.reading > 0) left << QStringLiteral("%1 en lecture").arg(t.reading);
+    if (t.untimed > 0) left << QStringLiteral("%1 sans repères").arg(t.untimed);
+    if (t.failed == 1) left << QStringLiteral("1 illisible");
+    if (t.failed > 1) left << QStringLiteral("%1 illisibles").arg(t.failed);
+    if (!left.isEmpty())
+        text += QStringLiteral("\nÀ terminer : %1").arg(left.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The size at each bit rate on offer, to compare them without choosing each in turn.
+QString sizesText(const Totals& t) {
+    if (t.durationMs <= 0) return QString();
+    QStringList rows{QStringLiteral("Taille des MP3 selon le débit :")};
+    for (int kbps : media::offeredBitrates())
+        rows << QStringLiteral("%1 kbit/s : environ %2")
+                    .arg(kbps)
+                    .arg(sizeText(t.durationMs, kbps));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The name under which the panel's constructor leaves the label that showTotals() fills.
+QString totalsName() {
+    return QStringLiteral("courseTotals");
+}
+
+void showTotals(const QWidget* panel, const CourseDraft& draft, int kbps) {
+    auto* label = panel->findChild<QLabel*>(totalsName());
+    const Totals t = totalsOf(draft.items);
+    label->setText(totalsText(t, kbps));
+    label->setToolTip(sizesText(t));
+}
+
+// A row's tooltip and colour. The usual colour is set back explicitly, or a lesson read again
+// after a failure would stay red.
+void markLine(QListWidgetItem* line, const LessonItem& item, const QColor& usual) {
+    line->setToolTip(item.problem.isEmpty() ? item.lesson.source : item.problem);
+    line->setForeground(item.stage == LessonItem::Stage::Failed ? QColor(0xb0, 0x00, 0x20)
+                                                                : usual);
+}
+
+} // namespace
 
 // Shows the course draft and writes the settings typed here straight into it. List rows and the
 // draft's items run in the same order, and each row carries its lesson's id, so a row is found
 // through the draft's index and a lesson through the row's id. refresh() rebuilds the rows after
 // the draft changes, and a change of row goes out as lessonChosen. Reordering is done here, while
 // adding, opening, exporting, trying and removing are left to the receivers of the signals. The
-// draft is not owned and must outlive the panel, whose constructor already reads it.
+// draft is not owned and must outlive the panel, whose constructor already reads it. A label under
+// the list sums the lessons up; it is computed from the draft and holds nothing of its own.
 CoursePanel::CoursePanel(CourseDraft* draft, QWidget* parent)
     : QWidget(parent), draft_(draft), title_(new QLineEdit(this)), heading_(new QLineEdit(this)),
       authors_(new QLineEdit(this)),
@@ -65,6 +189,10 @@
     auto* lessons = new QGroupBox(QStringLiteral("Leçons"), this);
     list_->setAccessibleName(QStringLiteral("Leçons du cours"));
     list_->setToolTip(QStringLiteral("Déposez ici des enregistrements ou un dossier"));
+    auto* totals = new QLabel(lessons);
+    totals->setObjectName(totalsName());
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
     auto* order = new QHBoxLayout;
     order->addWidget(remove_);
     order->addWidget(up_);
@@ -72,6 +200,7 @@
     auto* lessonBox = new QVBoxLayout(lessons);
     lessonBox->addWidget(add_);
     lessonBox->addWidget(list_, 1);
+    lessonBox->addWidget(totals);
     lessonBox->addLayout(order);
 
     auto* out = new QHBoxLayout;
@@ -98,6 +227,9 @@
             [this](const QString& t) { draft_->settings.authors = t.trimmed(); });
     connect(tools_, &QCheckBox::toggled, this,
             [this](bool on) { draft_->settings.learnerTools = on; });
+    // Mono or stereo does not count here: at a constant bit rate both take the same room.
+    connect(bitrate_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showTotals(this, *draft_, mp3().bitrateKbps); });
     // Comes from clicks and from setCurrentRow() alike, so refresh() and choose() also announce
     // the lesson through here.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
@@ -155,9 +287,8 @@
         for (const LessonItem& item : draft_->items) {
             auto* line = new QListWidgetItem(lineOf(item), list_);
             line->setData(Qt::UserRole, item.id);
-            // The row has to be in the list already, as refreshLesson() looks it up there to set
-            // its tooltip and colour.
-            refreshLesson(item.id);
+            // Not refreshLesson(), which would sum up the whole course again for each row.
+            markLine(line, item, palette().text().color());
         }
     }
     const int row = keep ? draft_->indexOf(keep) : -1;
@@ -167,6 +298,7 @@
     list_->setCurrentRow(row >= 0 ? row : (list_->count() > 0 ? 0 : -1));
     // Going from -1 to -1 emits no signal, so an empty list is announced by hand.
     if (list_->count() == 0) Q_EMIT lessonChosen(0);
+    showTotals(this, *draft_, mp3().bitrateKbps);
     showListButtons();
 }
 
@@ -179,18 +311,16 @@
 }
 
 // Relies on list rows matching the draft's order, so after lessons are added, moved or removed,
-// refresh() must come first. An id without a row is ignored.
+// refresh() must come first. An id without a row is ignored. The totals are shown again too, since
+// the lesson's duration or state may have changed.
 void CoursePanel::refreshLesson(quint64 id) {
     const int row = draft_->indexOf(id);
     QListWidgetItem* line = row >= 0 ? list_->item(row) : nullptr;
     if (!line) return;
     const LessonItem& item = draft_->items[std::size_t(row)];
     line->setText(lineOf(item));
-    line->setToolTip(item.problem.isEmpty() ? item.lesson.source : item.problem);
-    // The palette's colour is set back explicitly, or a lesson read again after a failure would
-    // stay red.
-    line->setForeground(item.stage == LessonItem::Stage::Failed ? QColor(0xb0, 0x00, 0x20)
-                                                                : palette().text().color());
+    markLine(line, item, palette().text().color());
+    showTotals(this, *draft_, mp3().bitrateKbps);
 }
 
 // 0 can stand for no lesson because the draft's ids start at 1.
